When a screen's pictures are prefetched, nothing shows what became of them. A misspelt name, a file that does not decode, a picture the main thread still had to wait for and a picture nobody used all pass in silence, so one cannot tell whether prefetching helps a screen. With `PLAT_PREFETCH_LOG=1` in the environment, stderr should get one line for each picture left out (with the reason), taken (ready, waited for or decoded on the spot, with the time spent) or dropped untaken, including whether its file failed to decode. Without the setting, behaviour stays as it is.

`PrefetchPictures` passes over a name in three cases: `findJob(key)` finds it already waiting, `OpenImage` gives no decoder for it, or `fileReadAll` gives no bytes. Each case ends in a plain `continue`, so the caller learns nothing. The header describes this as intended, because `ReadImage` deals with such pictures later in its usual way. The result is right, but a wrong name in a layout quietly costs that picture its head start, and nobody is told.

`TakePrefetchedPicture` hides the more interesting fact. It returns true whether the picture was finished, was still in a worker's hands, or was still `Queued` and had to be decoded by the caller. Only the first case is a real gain; in the other two the main thread pays for some or all of the decoding. `DropPrefetchedPictures` is just as silent about pictures that were read and decoded for nobody, although the preview calls it precisely for whatever the screen did not take.

I want one line per picture outcome instead of a set of counters printed at the end. Counters would say that two pictures were never taken, but not which two, and the name is what a person needs to correct a layout. Lines with a fixed wording can still be counted with ordinary text tools. Each line uses `key`, the form in which names are compared, so the same picture reads the same when it is left out, taken or dropped.

The output has to be opt-in, because these calls run in normal use of the program and in its tests. The program already takes switches such as `PLAT_GPU_NOBATCH=1` from the environment, so `PLAT_PREFETCH_LOG=1` fits that habit and needs no new declaration in the header. Any other value, or no value, writes nothing. I read the variable when a line is due, not once at start-up, so a test can turn it on for a single case.

In `TakePrefetchedPicture` the state must be noted before the `Queued` branch runs, since that branch changes `job->state` itself. I therefore choose the wording and take a `steady_clock` time right after the job is found, and write the line only after the lock is released and the bytes are given back. That way a slow stderr does not hold up a worker that needs the mutex. The one line written under the lock is the one for a name already waiting, which is rare and appears only when the log is on. The workers write nothing themselves; a failed decode is reported when its picture is taken or dropped, so the lines follow the order of the main thread's calls.

Take `ui/button.png`, asked for while its state is still `Queued`. Today the call decodes it, returns true and leaves no trace. With the log on it also writes `prefetch: ui/button.png: taken, decoded here, 4.2 ms`, where the time is whatever that call really took. If the file is damaged, `*out` is null and the same line ends in `, did not decode`. For a name like `ui/button.gif`, which has no decoder, the present code just continues; the new code first writes `prefetch: ui/button.gif: left out, no known picture kind`.

A job that was taken has had its `bytes` set to null, so the loop in `DropPrefetchedPictures` must test `job->bytes` before it calls a picture untaken; otherwise every taken picture would be reported twice. That loop runs after `joinWorkers`, so a null `job->image` there should mean that decoding failed. This rests on the workers emptying the queue before they end, which they probably do but which is worth checking. When `TakePrefetchedPicture` answers false I write nothing: `ReadImage` probably asks for each picture it loads, and those lines would drown the useful ones.

A test can set the variable, capture stderr, and check the reason given for an unknown kind, for a missing file and for a repeated name. It should also check that a picture taken once gives one line and none at the drop, and that an untaken one is named there. The wording for ready and waited-for pictures depends on thread timing, so a test should accept any of the three forms. With the variable unset, the captured text should hold no `prefetch:` line.

@@ -4,12 +4,27 @@
 #include "graphics/image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// PLAT_PREFETCH_LOG=1 writes a line to stderr for each picture left out, taken or dropped.
+// The workers log nothing, so the lines come in the order of the main thread's calls.
+bool logging() {
+    const char* value = std::getenv("PLAT_PREFETCH_LOG");
+    return value && std::string(value) == "1";
+}
+
+void note(const std::string& key, const char* what) {
+    if (logging())
+        std::fprintf(stderr, "prefetch: %s: %s\n", key.c_str(), what);
+}
 
 // More workers than this gain nothing on a screen's few dozen pictures and only take cores
 // from the window creation and the sound loading that run beside them.
@@ -99,15 +114,20 @@
         std::string key = pathKey(path.c_str());
         {
             std::lock_guard<std::mutex> hold(p.mutex);
-            if (findJob(key))
+            if (findJob(key)) {
+                note(key, "left out, already waiting");
                 continue;
+            }
         }
         std::unique_ptr<cFileImage> image(OpenImage(path.c_str()));
-        if (!image)
+        if (!image) {
+            note(key, "left out, no known picture kind");
             continue;
+        }
         unsigned char* bytes = nullptr;
         int size = fileReadAll(path.c_str(), &bytes);
         if (size <= 0 || !bytes) {
+            note(key, "left out, nothing could be read");
             fileRelease(bytes);
             continue;
         }
@@ -136,6 +156,11 @@
     Job* job = findJob(key);
     if (!job)
         return false;
+    // For the log: how far the picture had come when it was asked for.
+    const auto asked = std::chrono::steady_clock::now();
+    const char* how = job->state == Job::Queued     ? "decoded here"
+                      : job->state == Job::Decoding ? "waited for"
+                                                    : "ready";
     if (job->state == Job::Queued) {
         // Needed before any worker came to it: no sense in waiting for one.
         job->state = Job::Decoding;
@@ -150,14 +175,22 @@
     job->bytes = nullptr;
     hold.unlock();
     fileRelease(bytes);
+    if (logging()) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - asked;
+        std::fprintf(stderr, "prefetch: %s: taken, %s, %.1f ms%s\n", key.c_str(), how, spent.count(),
+                     *out ? "" : ", did not decode");
+    }
     return true;
 }
 
 void DropPrefetchedPictures() {
     Prefetch& p = g_prefetch;
     p.joinWorkers();
-    for (auto& job : p.jobs)
+    for (auto& job : p.jobs) {
+        if (job->bytes) // a taken job has given its bytes back
+            note(job->key, job->image ? "dropped, never taken" : "dropped, never taken, did not decode");
         fileRelease(job->bytes);
+    }
     p.jobs.clear();
     p.nextQueued = 0;
 }
